Parse errors put the offending token's text into the message exactly as it was written. A quoted string can run to thousands of characters or span several lines, so the message becomes a wall of text or breaks a log entry apart, and the line and column at the end are hard to find. Please make these messages readable: show the token on one line, with control characters such as line breaks and tabs turned into blanks, and abbreviate a very long one so that its start and end still show. Ordinary short tokens, error codes and reported positions must stay as they are.

RaiseAtToken and RaiseExpected are the two helpers that report a token a parser does not accept. Both first check HaveToken and fall back to RaiseUnexpectedEnd, and then both pass Token.Text straight to EVLMException, followed by Token.Line and Token.Column. Nothing between the token and the message looks at the content or the length of the text.

That is fine for a word or an operator, but a token can also be a quoted string, and its text is whatever the user put between the quotes. A pasted document or a long list of values is one token. So is a stretch of SQL swallowed because a quote is missing, which is probably the most common way to get a huge token in an error. The whole text then lands in the message, and the line and column, which are the useful part, come after it.

Line breaks are a separate problem, and it affects short tokens too. A string holding a CR and LF splits the message over two lines, which is awkward for a log that keeps one entry per line. A zero byte is worse, because any consumer that reads the message as a C string stops there and loses the position. I want both matters handled together, since they have one cause: the raw text is used as display text.

The right spot is where the display text is chosen, so I put a file-local function, ShownTokenText, in front of both throws. The token itself must not change, because a parser may still read Token.Text as a name or a value. The function therefore takes the token by const reference and returns a new string. Both helpers are const members, so they could not modify Token anyway.

One alternative is to shorten inside EVLMException, but that class also formats messages that have nothing to do with SQL tokens, and it cannot tell which argument is user text. Another is to let each statement parser prepare its own text. The parsers for indexes, unions, selects and column definitions all raise through these two helpers, so that would repeat the rule in many places and someone would forget it. Keeping the function out of the class also means that the class declaration stays as it is.

The order of the two steps matters. I first turn each run of control characters into one blank and then measure the length, so a text that fits once its line breaks collapse is not cut needlessly. Ordinary blanks are left alone, including the indentation after a line break. Control characters here are the codes below 0x20 and 0x7F. The comparison goes through unsigned char, because a plain char may be signed and accented letters would otherwise compare as negative and be wiped out.

For the limit I take 200 characters, which is far beyond any sensible identifier and still readable in a dialog. A longer text keeps its first 155 characters and its last 40, joined by a five-character ellipsis, so the result is exactly 200. Keeping only the start would be simpler, but with a missing quote the end is what shows where the string finally closed. The text is 8-bit Windows-1252, so cutting at any index cannot split a character.

Take a quoted token whose text is ab, CR, LF, cd, at line 3, column 7. Today RaiseAtToken passes all six characters and the message breaks in the middle; afterwards it passes "ab cd", with 3 and 7 unchanged. Take a token of 500 times the letter x. Today all 500 go into the message; afterwards there are 155 of them, then " ... ", then 40 more. A plain word such as FROM comes out unchanged in both cases, and so does the empty text of an empty quoted string.

The codes, the message formats and the order of the arguments stay the same, and so does the end-of-command path, because the HaveToken check still runs first. The Expected argument of RaiseExpected is text supplied by the parser, such as a parenthesis, so it needs no treatment. A caller that compares the complete message for a token over 200 characters, or for one with control characters, would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the boundary: 200 characters pass unchanged, and 201 come out as 200 with the ellipsis in place. They should also cover a CR and LF pair giving a single blank, an accented letter surviving, and a 500-character token raised through each of the two helpers. In each case the code, line and column should be asserted along with the text.

@@ -2,15 +2,60 @@
  * Implements the token stepping and error raising shared by all statement parsers. The constructor
  * loads the lexer's current token, and each advance records the position of the last real token
  * read. The Raise helpers report the current token or, at the end of the command, that remembered
- * position. ParseColumnList and the Owner accessors are built on these.
+ * position. They show a token's text on one line and abbreviate a very long one; Token itself keeps
+ * the full text. ParseColumnList and the Owner accessors are built on these.
  */
 #include "engine/sql/VLMSQLCommand.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/foundation/VLMConst.h"
 #include "engine/foundation/VLMException.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The most characters of a token's text that an error message shows. A longer text keeps its
+// start and its end: with a missing quote, the end shows where the string finally closed.
+constexpr std::size_t kShownMax = 200;
+constexpr std::size_t kShownTail = 40;
+constexpr std::string_view kShownEllipsis = " ... ";
+constexpr std::size_t kShownHead = kShownMax - kShownTail - kShownEllipsis.size();
+
+bool IsControlCharacter(char c) {
+  // Through unsigned char: the accented letters of Windows-1252 are negative as a signed char.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text with every run of control characters (line breaks, tabs, zero bytes) as one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = IsControlCharacter(c);
+    if (!control)
+      line.push_back(c);
+    else if (!inRun)
+      line.push_back(' ');
+    inRun = control;
+  }
+  return line;
+}
+
+// The token's text as an error message shows it: on one line, at most kShownMax characters.
+std::string ShownTokenText(const TToken& token) {
+  // The length is measured after the runs are collapsed, so a text that fits then is not cut.
+  std::string shown = OnOneLine(token.Text);
+  if (shown.size() > kShownMax)
+    shown.replace(kShownHead, shown.size() - kShownHead - kShownTail, kShownEllipsis);
+  return shown;
+}
+
+}  // namespace
 
 TVLMSQLCommand::TVLMSQLCommand(TVLMLexer* Lexer, TDataSet* Dataset,
                                const TVLMSQLStatementOwner* Owner)
@@ -76,12 +121,13 @@
   // At the end, Token has no text or position of its own, so the end-of-command error with
   // LastLine/LastColumn is raised instead.
   if (!HaveToken()) RaiseUnexpectedEnd();
-  throw EVLMException(Code, Message, Token.Text, Token.Line, Token.Column);
+  throw EVLMException(Code, Message, ShownTokenText(Token), Token.Line, Token.Column);
 }
 
 void TVLMSQLCommand::RaiseExpected(int32_t Code, const char* Expected, const char* Message) const {
   if (!HaveToken()) RaiseUnexpectedEnd();
-  throw EVLMException(Code, Message, Expected, Token.Text, Token.Line, Token.Column);
+  // Expected is the parser's own text and is shown as it is.
+  throw EVLMException(Code, Message, Expected, ShownTokenText(Token), Token.Line, Token.Column);
 }
 
 void TVLMSQLCommand::ParseColumnList(std::unique_ptr<std::vector<std::string>>& List) {
